The Timing section lets the user shift the lyrics only with a slider that runs from -2 to 2 in steps of 0.1. Moving by one step, or getting back to exactly zero, takes careful aim, although the section's own text invites people to nudge the words. Please offer click controls with the slider: one step later, one step earlier, and straight back in step with the player. Each should be unavailable when it would have no effect, and the slider and its caption must follow. Existing captions and the range stay as they are.

The Timing section has one control, the slider that `boundSlider` makes from `SliderRule{-2, 2, 0.1}`, with its caption underneath. That rule gives 41 positions, so one step is a small part of the slider's travel. Someone who hears that the words are slightly behind wants to move one step, listen, and move again, and dragging a handle is a poor fit for that. Returning to zero is just as awkward, because zero is merely one of the 41 positions.

The caption already defines the direction of the setting: a positive offset reads "earlier" and a negative one reads "later". The new buttons have to agree with it, so Earlier adds one step and Later subtracts one. I place Later first and Earlier last, because the slider has its lower values at its start. Reset sits between them, roughly where zero lies on the scale.

I write to `preferences.lyricsOffset` directly instead of moving the `Gtk::Scale` and relying on its change handler. The slider is bound to that same setting, and a binding copies the stored value into its control whenever the setting changes, with the control's own handler blocked. One click therefore causes one assignment, and the slider and caption follow without a second write. Going through the scale would make the buttons depend on how the slider reports its changes.

The click handlers should have the same lifetime rule as the other bound controls. `GuardedBinding::guard` takes a connection and disconnects it when the binding is destroyed, so a button being torn down cannot reach a setting. I add one binding for the three buttons: its copy-in function sets their sensitivity, it follows the offset, and it guards all three click connections. It captures the setting by reference, so the constructor's remark that preferences must outlive the binding now has to speak of more than one.

The range and step are currently written inside the `boundSlider` call. If the buttons repeated those numbers, the two controls could drift apart after a later adjustment, so I move the rule into a constant, `offsetRule`, that both use. The tooltips take their step from it as well: `oneDecimal(offsetRule.step)` gives "0.1", and the Later button explains itself as "Show the words 0.1s later".

The caption treats any offset whose size is below 0.05, and any non-finite one, as in step. Reset needs the same test, because a button offering to restore what the caption already claims would be confusing. I move the condition into `inStep` and let `offsetCaption` call it. For 0.04 the caption is "In step with the player" under the present condition and under the shared one, and for 0.3 it is still "0.3s earlier". The comment about the 0.05 threshold moves along with the condition.

Adding 0.1 repeatedly in floating point leaves small residues, so the result of each nudge goes through `SliderRule::snap`, which is declared to return the nearest step within the range. Starting from 0.3, Earlier computes about 0.4 and stores 0.4, and the caption reads "0.4s earlier". Starting from 0.1, Later lands on 0 and the caption reads "In step with the player". Today both results require moving the slider to the right position.

A stored value can lie outside the range if the settings were changed by other means. Suppose the offset is 5. Subtracting 0.1 first gives 4.9, which snaps to 2, so the first press of Later would only reach the end of the range. I clamp before subtracting: 5 becomes 2, and Later then gives 1.9. That also matches what the slider can display, since its handle cannot go past 2.

A non-finite offset needs care too, because `snap` and `clamp` are both declared to return the lower end for a value that is not a number. Nudging from there would start at -2 while the caption says the words are in step. `nudgeStart` therefore returns 0 whenever `inStep` is true, so a nudge always begins from what the caption says. For a small value such as 0.04 this makes no practical difference, since one step earlier is 0.1 either way.

Sensitivity follows from the same starting value. At 2, Earlier is insensitive and Later is available; at -2 it is the other way round; at 0 only Reset is insensitive. One consequence is that a button which disables itself by being pressed, such as Reset, probably loses the keyboard focus. I accept that, because a live button that does nothing would be more misleading.

The buttons go into the box that already holds the slider and caption, beneath them, and not into a row of their own. They act on the same value, and the "Offset" label then covers the whole group. The child lookup takes the scale at position 0 and the caption at position 1, so I pack the buttons only after that lookup and after both existing children. Being inside the Timing section, they should also be greyed out along with it while lyrics are off, which still has to be checked on the built page.

A test should click each button and check the stored offset, the slider value and the caption: 0.3 to 0.4 with Earlier, 0.1 to 0 with Later, and -0.5 to 0 with Reset. It should check sensitivity at -2, 0 and 2, and that an offset of 5 becomes 1.9 after one Later. The existing expectations for `offsetCaption` need no change, and they confirm that sharing the threshold leaves every caption as it is.

@@ -1,8 +1,9 @@
 /*
- * Builds a form page whose controls are bound to preferences, and whose button empties the lyrics
- * and artwork caches. The constructor does all the wiring, including a guarded binding that greys
- * out the dependent controls while lyrics are off. A click on the button ends in clearCaches(),
- * which acts once in the life of the page.
+ * Builds a form page whose controls are bound to preferences, and whose clear button empties the
+ * lyrics and artwork caches. The constructor does the wiring, including a guarded binding that greys
+ * out the dependent controls while lyrics are off. The timing offset has a slider and, below it,
+ * buttons that move it by one step or back to zero. A click on the clear button ends in
+ * clearCaches(), which acts once in the life of the page.
  */
 #include "Corvalune/music/lyrics/LyricsSettings.hpp"
 
@@ -10,6 +11,7 @@
 #include "Corvalune/widgets/PageHeader.hpp"
 
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/listboxrow.h>
 
 #include <charconv>
@@ -17,6 +19,21 @@
 
 namespace corvalune::app {
 namespace {
+
+// The range and step of the timing offset, shared by the slider and the buttons below it.
+constexpr SliderRule offsetRule{-2, 2, 0.1};
+
+// Below 0.05 the caption's one decimal would read 0.0, so 0.04 counts as in step.
+bool inStep(double offset)
+{
+    return !std::isfinite(offset) || std::abs(offset) < 0.05;
+}
+
+// Where a nudge starts: zero when the caption says "in step", otherwise the offset within the range.
+double nudgeStart(double offset)
+{
+    return inStep(offset) ? 0.0 : offsetRule.clamp(offset);
+}
 
 // One decimal, whatever the user's locale.
 std::string oneDecimal(double value)
@@ -28,13 +45,49 @@
     return error == std::errc() ? std::string(buffer, end) : "0.0";
 }
 
+Gtk::Button* offsetButton(const std::string& label, const std::string& tip)
+{
+    auto* button = Gtk::manage(new Gtk::Button(label));
+    button->set_tooltip_text(tip);
+    return button;
+}
+
+// "Later", "Reset" and "Earlier", in the slider's direction: its lower end shows the words later.
+// Each is insensitive while it would change nothing.
+Gtk::Box* nudgeButtons(Bindings& bindings, Published<double>& offset)
+{
+    const std::string step = oneDecimal(offsetRule.step) + "s";
+    Gtk::Button* later = offsetButton("Later", "Show the words " + step + " later");
+    Gtk::Button* reset = offsetButton("Reset", "Show the words in step with the player");
+    Gtk::Button* earlier = offsetButton("Earlier", "Show the words " + step + " earlier");
+
+    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
+    row->set_halign(Gtk::ALIGN_END);
+    for (Gtk::Button* button : {later, reset, earlier}) row->pack_start(*button, Gtk::PACK_SHRINK);
+
+    GuardedBinding& binding = bindings.add([&offset, later, reset, earlier] {
+        const double start = nudgeStart(offset.get());
+        later->set_sensitive(start > offsetRule.lower);
+        reset->set_sensitive(!inStep(offset.get()));
+        earlier->set_sensitive(start < offsetRule.upper);
+    });
+    // Written to the setting itself; the slider and its caption follow it.
+    binding.guard(later->signal_clicked().connect(
+        [&offset] { offset = offsetRule.snap(nudgeStart(offset.get()) - offsetRule.step); }));
+    binding.guard(reset->signal_clicked().connect([&offset] { offset = 0.0; }));
+    binding.guard(earlier->signal_clicked().connect(
+        [&offset] { offset = offsetRule.snap(nudgeStart(offset.get()) + offsetRule.step); }));
+    binding.follow(offset);
+    binding.sync();
+    return row;
+}
+
 } // namespace
 
 std::string LyricsSettings::offsetCaption(double offset)
 {
-    // Below 0.05 the one decimal would read 0.0, so 0.04 counts as in step. The sign picks the
-    // wording: 0.3 gives "0.3s earlier" and -0.5 gives "0.5s later".
-    if (!std::isfinite(offset) || std::abs(offset) < 0.05) return "In step with the player";
+    // The sign picks the wording: 0.3 gives "0.3s earlier" and -0.5 gives "0.5s later".
+    if (inStep(offset)) return "In step with the player";
     if (offset > 0) return oneDecimal(offset) + "s earlier";
     return oneDecimal(-offset) + "s later";
 }
@@ -47,8 +100,8 @@
            "seconds; closing it goes back to the player.";
 }
 
-// An empty clearArtwork is replaced here, so clearCaches() can call it unchecked. The binding
-// below captures preferences by reference, so they must outlive it.
+// An empty clearArtwork is replaced here, so clearCaches() can call it unchecked. The bindings
+// capture preferences by reference, so they must outlive the page.
 LyricsSettings::LyricsSettings(Preferences& preferences, std::shared_ptr<LyricsRepository> repository,
                                std::function<void()> clearArtwork)
     : repository_(std::move(repository)),
@@ -64,8 +117,8 @@
     Gtk::ListBoxRow* autoShowRow = general.addRow("Turn to the lyrics by themselves", autoShow_);
 
     timing_ = &addSection("Timing", "If the words run ahead of the song or lag behind it, nudge them here.");
-    // The slider with its caption below it, both at the row's trailing edge.
-    Gtk::Box* offset = bindings.boundSlider(preferences.lyricsOffset, SliderRule{-2, 2, 0.1}, &offsetCaption, "Offset");
+    // The slider with its caption and the nudge buttons below it, all at the row's trailing edge.
+    Gtk::Box* offset = bindings.boundSlider(preferences.lyricsOffset, offsetRule, &offsetCaption, "Offset");
     offset->set_orientation(Gtk::ORIENTATION_VERTICAL);
     offset->set_spacing(2);
     auto children = offset->get_children();
@@ -76,6 +129,8 @@
     // -1 lifts any fixed width in characters, so the label takes its natural width.
     offsetCaption_->set_width_chars(-1);
     offsetCaption_->get_style_context()->add_class("dim-label");
+    // Packed last, so the scale and the caption keep their places in the box.
+    offset->pack_start(*nudgeButtons(bindings, preferences.lyricsOffset), Gtk::PACK_SHRINK);
     timing_->addRow("Offset", offset);
 
     FormSection& storage = addSection("Storage", "Kept so the same song is not looked up twice. Clearing is safe; it "
